The date format dialog shows a sample of the current time in the chosen format, but that sample is a snapshot. It is worked out when the dialog opens or when the format changes, and then it stands still. With a format that shows seconds it is out of date almost at once, and with hours and minutes it is wrong after the next minute. While the dialog is open, the sample should follow the clock, changing as the seconds turn, and it should not flicker when the text stays the same. Choosing and accepting a format should work as before.

The sample under the combo box is written in one place, updatePreview. That function enables or disables OK for the format it is given, then sets IDC_DATE_SAMPLE to the result of formatDateTime between the two brackets. OnInitDialog calls it once with accepted_. formatDateTime reads the clock at the moment of the call, and nothing in updatePreview or in the end of OnInitDialog arranges for a later call. So the text is right when it is written and ages from then on, until something about the format changes.

Take the format "HH:mm:ss" in a dialog opened at 09:59:58. Under the present lines the control shows ［09:59:58］, and it still shows that a minute later if the user does not touch the field. With the new lines it shows ［09:59:59］ about a second later, then ［10:00:00］, and so on. With "HH:mm" the present text stays at ［09:59］, whereas the new one turns to ［10:00］ when the hour does, and the ticks before and after that moment leave the control alone.

A window timer is the natural tool. The class already inherits onMessage from the framework's window class, so a WM_TIMER handler can be registered in the constructor without declaring a new member function. The rest can be free functions beside asStored, because itemText and setItemText are public on fw::CDialog. The class interface therefore stays as it is. The handler answers only for its own timer id and passes any other timer to Default().

The handler needs to know which format to show. accepted_ looks like a candidate, but it is the text last accepted from typing, and I would have to be sure that it also follows a pick from the list. Reading the combo box field at each tick avoids that question: the field holds what OK would take, so the sample describes exactly that text. By the time a timer message is dispatched, the combo box has probably finished copying a picked item into its edit field, since that happens while the selection is being processed.

The interval deserves some care. A plain timer of 1000 milliseconds starts at an arbitrary point within a second, so the sample would change at that offset, and as timer messages arrive late it would now and then skip a second. Polling several times a second would hide this at the cost of needless wake-ups. Instead I set the timer each time for the rest of the current second, which is 1000 minus the milliseconds that GetLocalTime reports. At 300 milliseconds past the second that gives 700, and exactly on the second it gives the full 1000. Calling SetTimer again with the same window and id replaces the running timer, so there is still just one.

The order inside the handler matters as well. If the sample were formatted just before a second turned and the delay were computed just after it, the next tick would be almost a full second away and the sample would lag for that long. Setting the timer first removes this: when the second turns in between, the delay already computed is very short and another tick follows promptly. The same applies when a timer fires slightly early. OnInitDialog uses the same order, setting the timer before the first updatePreview.

Most ticks change nothing for a format without seconds, and rewriting a control with identical text can still make it repaint. The shared helper therefore compares the new text with what the control holds and writes only when they differ. updatePreview uses this helper too, so the brackets and the asStored conversion remain in one place, and the sample keeps showing the format as the settings file will keep it. The tick does not touch OK, because passing time does not change whether the field is empty.

No explicit cleanup is needed, since the system discards a window's timers when the window is destroyed. If the dialog object is shown a second time, OnInitDialog sets the timer for the new window, and the handler registered in the constructor should still be in the object's table. If SetTimer fails, the sample stays a snapshot as it is today, which is not worth an error box. An exception from the handler takes the framework's usual route for a modal dialog: the dialog closes as cancelled and DoModal rethrows.

A test can install a fixed instant through setLocalClock, open the dialog with "HH:mm:ss" and check the first sample. It can then move the fixed instant on, send WM_TIMER with the timer's id, and expect the new time in brackets, with OK still enabled. Another check should put a different format into the field without any notification and expect the next tick to show that format. A tick with an unknown timer id should leave the sample unchanged. Tests that keep one fixed instant should not notice the timer, because each tick then produces the same text for the same format.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The timer that keeps the sample at the current time while the dialog is up.
+constexpr UINT_PTR kSampleTimer = 1;
+constexpr UINT kMillisecondsPerSecond = 1000;
+
 // Bytes `utf8` takes in the ANSI code page, the unit the settings file keeps.
 size_t ansiLength(const std::string& utf8) { return orka::ansiByteCount(orka::widen(utf8)); }
 
@@ -18,10 +22,36 @@
 // takes, the format that the next start reads back.
 std::string asStored(const std::string& utf8) { return orka::narrow(orka::asAnsiStored(orka::widen(utf8))); }
 
+// Shows the current time in `format`, in brackets.  A control that holds that
+// text already is left alone, so that a tick which changes nothing does not
+// make it flicker.
+void showSample(fw::CDialog& dialog, const std::string& format) {
+  std::string sample = "［" + formatDateTime(asStored(format)) + "］";
+  if (dialog.itemText(IDC_DATE_SAMPLE) != sample) dialog.setItemText(IDC_DATE_SAMPLE, sample);
+}
+
+// Sets the sample timer for the moment the clock's second turns; a timer
+// still running is replaced.  Call it before making the sample: should the
+// second turn in between, the next tick then follows at once instead of
+// nearly a second late.  Without a timer the sample merely stands still.
+void armSampleTimer(HWND dialog) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  SetTimer(dialog, kSampleTimer, kMillisecondsPerSecond - now.wMilliseconds, nullptr);
+}
+
 }  // namespace
 
 DateFormatDialog::DateFormatDialog(std::string format, HWND parent)
-    : fw::CDialog(IDD_DATE_FORMAT, parent), m_format(std::move(format)) {}
+    : fw::CDialog(IDD_DATE_FORMAT, parent), m_format(std::move(format)) {
+  onMessage(WM_TIMER, [this](WPARAM timer, LPARAM) -> LRESULT {
+    if (timer != kSampleTimer) return Default();
+    armSampleTimer(hwnd());
+    // The field itself, typed or picked: the text that OK would take.
+    showSample(*this, itemText(IDC_DATE_FORMAT));
+    return 0;
+  });
+}
 
 BOOL DateFormatDialog::OnInitDialog() {
   useUiFontIfFaceMissing(hwnd());
@@ -35,6 +65,8 @@
   SendMessageW(combo, CB_LIMITTEXT, Settings::kMaxDateFormatBytes, 0);
   setItemText(IDC_DATE_FORMAT, m_format);
   accepted_ = itemText(IDC_DATE_FORMAT);
+  // The system drops the timer together with the window.
+  armSampleTimer(hwnd());
   updatePreview(accepted_);
   return TRUE;
 }
@@ -76,7 +108,7 @@
 
 void DateFormatDialog::updatePreview(const std::string& format) {
   enableItem(IDOK, !format.empty());
-  setItemText(IDC_DATE_SAMPLE, "［" + formatDateTime(asStored(format)) + "］");
+  showSample(*this, format);
 }
 
 void DateFormatDialog::OnOK() {
